The settings page lets the user choose how many days of mail are kept for offline use, but its tests never touch that choice. A mistake there, such as losing "all mail" at the next start, would pass unnoticed. Please cover it through the page's state: the ranges offered match what the store accepts, a choice applies at once and survives a restart, and a stored choice is selected when the page opens. Also check that the selection follows the store, that unsupported day counts change nothing, and that the range names follow the interface language without disturbing the selection.

The settings page state exposes a list of offline ranges, the index of the selected one, and `chooseOfflineDays()`. The settings store behind it accepts 30, 90, 365 and 0, where 0 means all mail, and starts at 90. The language test checks the title, the language box and the version line after a switch, and the new-mail test checks its switch across a restart, but neither looks at the offline range. That leaves a preference with its own stored key and its own translated names unprotected in these tests.

The value 0 is what makes this more than a formality. It is a legitimate choice, yet it is also what `toInt()` gives for a missing or unreadable value. A small slip in loading could turn "all mail" into the default of 90 days, or the reverse, and the user would only notice when old mail is absent offline. So 0 deserves a row of its own and also a case where it is already stored when the page opens.

I work on the page's state and not on a control found by name. The other tests click items by `objectName`, but I would have to guess the name of the offline control, and a wrong guess would fail for no good reason. The state is what the page binds to, and the tests already reach it through `screen()`. Clicking the control itself can be added once its name has been checked.

The list is exposed as a `QAbstractItemModel` whose roles are `name` and `days`. I read it through that interface, looking up the role id in `roleNames()`, because that is also how a view consumes it. The accessor with the concrete list type would tie the tests to the API of `GadgetListModel`, and they need nothing from it. The cost is one more include, `QAbstractItemModel`.

A small helper turns the selected index into the number of days at that row. Comparing days instead of positions means that the tests do not depend on the order of the rows, which nothing here promises. When no row is selected the helper gives -1, so an empty selection cannot be mistaken for 0, the all-mail range. A bare comparison of two indexes could pass with -1 on both sides.

The first test compares the offered ranges with `SettingsStore::offlineDayChoices()`. The size must match and each accepted value must be present, which together rule out extra, missing and duplicated rows. It also requires that each name is non-empty and occurs once, because two rows with the same label would leave the user guessing. I do not pin the English wording, so rephrasing a label stays free.

The persistence test is data-driven with 30, 365 and 0. Take the row with 0: the page starts with the store at 90 and the selected row at 90. After `chooseOfflineDays(0)` both must read 0 at once, a second root on the same preferences must load 0, and `offline_days` must be present with the value 0. The presence check matters for this row, since reading an absent key with `toInt()` would also give 0.

There is no row for 90, because choosing the starting value first would prove little. Instead, each row ends by choosing the default again and starting another root, which must read 90. That covers the way back from a stored choice without stating whether the key is then removed or written as 90. Either would be correct, and the test should not decide it.

The same test checks on the restarted root that the theme mode is still `Dark` and that new-mail notifications are still on. All three preferences live in one settings store and one file, so writing one of them should leave the others at their defaults. This costs two comparisons and catches a mixed-up key.

A restarted root does not get a page of its own in these tests, so the persistence test says nothing about what a freshly opened page selects. One case therefore writes 0 under `offline_days` before calling `show()`, and expects both the store and the selected row to report 0. If loading treated 0 as "nothing stored", the store would report 90 here and the test would fail.

The state is documented to keep no values of its own and to follow the stores. To pin that, I change the store directly to 365 while the page is open and expect the state to emit `changed()` and to select 365. Calling only `chooseOfflineDays()` would not separate a state that follows the store from one that remembers its own last choice. I require at least one signal and not exactly one, since the number of notifications is not part of the contract.

Unsupported counts are documented as ignored. I first choose 30, so that a fallback to the default would be noticed, and then pass 7, -1 and 91 through the state. The value 91 sits next to the real choice 90, so rounding to the nearest range would also be noticed. The store must emit nothing, and the store, the selected row and the file must all still say 30.

The names belong in the existing language test, because it already switches to Russian and back to the system language. Today that flow ends its Russian part with the box at index 2 and the version line, so stale English labels in the offline list would pass. With the new checks I choose 365 beforehand and keep the English names. After the switch, each name must be non-empty and differ from its English counterpart, while the days per row and the selected 365 stay as they were. After Home returns to the system language, the names must equal the English ones again and the selection must still be 365. Choosing 365 before the key presses only changes the settings store, so the checks of the language box keep their meaning.

The checks in the language test run after `settle()`, like their neighbours, although the state probably updates within the choice itself. In the other tests I deliberately do not wait for frames, because the choice should reach the state and the store without any drawing. The opening comment of the tests also has to mention the offline range, and it should say that this part is checked in the state, since the present wording promises both screen and state for what it lists.

@@ -1,6 +1,7 @@
 // The settings page against the real stores of an application root: theme
 // and language apply at once and survive a restart, sign-out, the
-// secure-storage notice and the version line, on screen and in the state.
+// secure-storage notice and the version line, on screen and in the state;
+// the range of mail kept for offline use, in the state.
 
 #include "core/text/app_text.h"
 #include "features/settings/settings_screen.h"
@@ -11,6 +12,7 @@
 #include "support/user_input.h"
 #include "support/wait.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -118,6 +120,25 @@
         return found && found->isVisible();
     }
 
+    // What the list of offline ranges gives for one role ("name" or "days"), row by row. It is
+    // read through the model's interface, as a view reads it.
+    QVariantList offlineValues(const QByteArray &role) const
+    {
+        QAbstractItemModel *choices = screen()->offlineChoices();
+        const int roleId = choices->roleNames().key(role, -1);
+        QVariantList values;
+        for (int row = 0; row < choices->rowCount(); ++row)
+            values.append(choices->data(choices->index(row, 0), roleId));
+        return values;
+    }
+
+    // The days of the selected range. Without a selected row this is -1, because 0 is a real
+    // choice: all mail.
+    int selectedOfflineDays() const
+    {
+        return offlineValues("days").value(screen()->selectedOfflineIndex(), QVariant(-1)).toInt();
+    }
+
     // The stores change at once, but bindings and layout show up with later frames, so tests call
     // this between a choice and a check of what is drawn.
     void settle() { UserInput::waitForFrames(_view.get()); }
@@ -228,6 +249,95 @@
         QCOMPARE(makeApp()->settings()->newMailNotifications(), true);
     }
 
+    // The page offers exactly the ranges that the store accepts; any other row would look like a
+    // choice and then be ignored.
+    void offlineChoicesMatchTheStore()
+    {
+        show();
+        const QVariantList days = offlineValues("days");
+        const QVariantList names = offlineValues("name");
+        // The size catches an extra row, the loop a missing one.
+        QCOMPARE(days.size(), SettingsStore::offlineDayChoices().size());
+        for (int choice : SettingsStore::offlineDayChoices())
+            QVERIFY2(days.contains(QVariant(choice)), qPrintable(QString::number(choice)));
+        // Two rows with one label could not be told apart.
+        for (const QVariant &name : names) {
+            QVERIFY(!name.toString().isEmpty());
+            QCOMPARE(names.count(name), 1);
+        }
+    }
+
+    // There is no row for the default because it is the starting state; the test returns to it at
+    // the end.
+    void offlineDaysApplyAtOnceAndPersist_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("365 days") << 365;
+        QTest::newRow("all mail") << 0;
+    }
+
+    void offlineDaysApplyAtOnceAndPersist()
+    {
+        QFETCH(int, days);
+        show();
+        QCOMPARE(_app->settings()->offlineDays(), SettingsStore::defaultOfflineDays);
+        QCOMPARE(selectedOfflineDays(), SettingsStore::defaultOfflineDays);
+
+        screen()->chooseOfflineDays(days);
+        QCOMPARE(_app->settings()->offlineDays(), days);
+        QCOMPARE(selectedOfflineDays(), days);
+
+        // A restart keeps the choice and leaves the other settings at their defaults.
+        auto restarted = makeApp();
+        QCOMPARE(restarted->settings()->offlineDays(), days);
+        QCOMPARE(restarted->settings()->themeMode(), SettingsStore::ThemeMode::Dark);
+        QVERIFY(restarted->settings()->newMailNotifications());
+        // A missing key would also read as 0, so its presence is checked on its own.
+        QSettings preferences(prefsPath(), QSettings::IniFormat);
+        QVERIFY(preferences.contains(u"offline_days"_s));
+        QCOMPARE(preferences.value(u"offline_days"_s).toInt(), days);
+
+        screen()->chooseOfflineDays(SettingsStore::defaultOfflineDays);
+        QCOMPARE(selectedOfflineDays(), SettingsStore::defaultOfflineDays);
+        QCOMPARE(makeApp()->settings()->offlineDays(), SettingsStore::defaultOfflineDays);
+    }
+
+    // Opens the page on a choice from an earlier run. All mail is stored as 0, the value most
+    // easily taken for "nothing stored".
+    void storedOfflineChoiceIsSelectedOnOpening()
+    {
+        QSettings(prefsPath(), QSettings::IniFormat).setValue(u"offline_days"_s, 0);
+        show();
+        QCOMPARE(_app->settings()->offlineDays(), 0);
+        QCOMPARE(selectedOfflineDays(), 0);
+    }
+
+    // The change does not come from the page here, so a state that only remembered its own last
+    // choice would fail.
+    void offlineSelectionFollowsTheStore()
+    {
+        show();
+        QSignalSpy pageChanged(screen(), &SettingsScreenState::changed);
+        _app->settings()->setOfflineDays(365);
+        QVERIFY(!pageChanged.isEmpty());
+        QCOMPARE(selectedOfflineDays(), 365);
+    }
+
+    void unsupportedOfflineDaysChangeNothing()
+    {
+        show();
+        // Not the default, so that falling back to the default would show as well.
+        screen()->chooseOfflineDays(30);
+        QSignalSpy storeChanged(_app->settings(), &SettingsStore::changed);
+        for (int days : { 7, -1, 91 })
+            screen()->chooseOfflineDays(days);
+        QCOMPARE(storeChanged.size(), 0);
+        QCOMPARE(_app->settings()->offlineDays(), 30);
+        QCOMPARE(selectedOfflineDays(), 30);
+        QCOMPARE(QSettings(prefsPath(), QSettings::IniFormat).value(u"offline_days"_s).toInt(), 30);
+    }
+
     void choosingTheSelectedSegmentChangesNothing()
     {
         show();
@@ -257,6 +367,10 @@
         // interfaceLanguages(): English is 1, Russian 2.
         QCOMPARE(box->property("count").toInt(), 12);
         QCOMPARE(text(u"settingsTitle"_s), u"Settings"_s);
+        // Not the default range, so a selection lost while the ranges are renamed would show.
+        screen()->chooseOfflineDays(365);
+        const QVariantList englishNames = offlineValues("name");
+        const QVariantList offlineDays = offlineValues("days");
 
         // Two steps down the list: English, then Russian.
         // A click opens the list and leaves the box focused; Escape closes it.
@@ -280,6 +394,15 @@
         QCOMPARE(text(u"settingsTitle"_s), appText(u"ru", u"settings"));
         QCOMPARE(box->property("displayText").toString(), u"Русский"_s);
         QCOMPARE(box->property("currentIndex").toInt(), 2);
+        // The offline ranges get new names; their days and the selected one stay.
+        const QVariantList russianNames = offlineValues("name");
+        QCOMPARE(russianNames.size(), englishNames.size());
+        for (qsizetype row = 0; row < russianNames.size(); ++row) {
+            QVERIFY(!russianNames.at(row).toString().isEmpty());
+            QVERIFY(russianNames.at(row) != englishNames.at(row));
+        }
+        QCOMPARE(offlineValues("days"), offlineDays);
+        QCOMPARE(selectedOfflineDays(), 365);
         QCOMPARE(text(u"versionLine"_s),
             u"Ondrel · "_s
                 + appText(u"ru", u"version", { { u"version"_s, u"1.1.1"_s }, { u"build"_s, u"15"_s } }));
@@ -299,6 +422,8 @@
         QCOMPARE(_app->texts()->language(), u"en"_s);
         settle();
         QCOMPARE(box->property("displayText").toString(), u"System language"_s);
+        QCOMPARE(offlineValues("name"), englishNames);
+        QCOMPARE(selectedOfflineDays(), 365);
         // The key is removed and not set to "system", so the next start follows whatever language
         // the system then has.
         QVERIFY(!QSettings(prefsPath(), QSettings::IniFormat).contains(u"app_locale"_s));
